Waiting for a started helper program can hang forever. If the wait fails for good, for example because SIGCHLD is ignored and the system has discarded the exit status, the calling thread spins at full load and spawnAndWait does not return. A permanent wait failure should end the wait and count as an unsuccessful run, while an interruption by a signal should still be ridden out.

waitForChild calls waitpid in a loop whose only condition is that the result is negative, and the loop body is empty. The comment above it justifies the loop with signals that interrupt waitpid, but the condition does not look at errno, so every error is treated like EINTR. An error such as ECHILD does not go away: the process id no longer names a child that can be waited for, and each new call fails in the same way. The thread then stays in the loop and uses a whole core.

ECHILD is a realistic case. If SIGCHLD is ignored in the process, a setting that can be inherited across exec, the system discards the exit status of each child and waitpid reports ECHILD once the child has ended. The same happens if other code in the process reaps the child first. spawnAndWait is documented to return true when the program ran and exited with 0, yet in this situation it returns nothing at all. The fallback that showInFileManager promises, opening the containing folder, depends on getting an answer from that wait.

Leaving the loop on any error other than EINTR is necessary but not sufficient. status starts at 0, and a raw wait status of 0 decodes as a normal exit with code 0, so returning it after a failed waitpid would report success for a run whose outcome is unknown. I could return a special integer, but its meaning would then depend on how WIFEXITED decodes that value. It is clearer to let waitForChild do the decoding and return a bool, which is true only when the wait succeeded and the child exited with 0. spawnAndWait then passes this result on. The background reaping in spawnDetached probably needs only the wait itself and can ignore the value, but I still have to check that no other code uses the raw status.

Take a helper that exits with 0 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD again and again, and spawnAndWait never returns. Afterwards the first ECHILD ends the loop and spawnAndWait returns false. The cost is that a helper which actually succeeded counts as failed, so the file manager fallback may open a folder in addition. I accept that, because the exit status is lost and claiming success would be a guess. With normal signal handling, a helper that exits with 3 gives false both before and after, and one that exits with 0 gives true.

A test should pin down the exit codes 0 and 3, and a child killed by a signal, which must give false because WIFEXITED is false for it. Another case should ignore SIGCHLD, run a short program through spawnAndWait, expect false within a time limit and then restore the old signal disposition. The EINTR retry is worth a case as well, with a handler installed without SA_RESTART. The check of errno needs the cerrno header.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -49,13 +50,19 @@
   return result == 0 ? child : -1;
 }
 
-// Returns the raw wait status, to be decoded with WIFEXITED and its kin. A signal can interrupt
-// waitpid, so it is called again.
-int waitForChild(pid_t child) {
+// Waits until the child has ended; true when it exited with 0. A signal can interrupt waitpid, so
+// it is called again after EINTR. Any other error is final: when SIGCHLD is ignored, for example,
+// the system discards the exit status and every call fails with ECHILD.
+bool waitForChild(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-  }
-  return status;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status the outcome is unknown, which counts as a failure. The untouched 0 in status
+  // would read as a clean exit.
+  if (ended < 0) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // "/a/b.txt" gives "/a", "/b.txt" gives "/" and "b.txt" gives ".".
@@ -83,8 +90,7 @@
 bool spawnAndWait(const char* const* arguments) {
   const pid_t child = spawn(arguments);
   if (child < 0) return false;
-  const int status = waitForChild(child);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return waitForChild(child);
 }
 
 void openWithDefaultProgram(const std::string& path) { spawnDetached("xdg-open", path); }
